A board cell is scaled to its wanted width only when it is created. If its picture is later replaced by one with a different pixel size, the cell grows or shrinks on the board. Its child nodes no longer line up with the picture, and a drag already in progress can report the wrong direction. A cell that already has a width should keep that width when its picture is replaced, with the height following in proportion. Its children should keep their shown size and their place relative to the anchor, and a running drag should still be measured from where the finger went down.

The width a cell has on the board is its content width multiplied by its scale. At the moment only `init` relates the two: after the picture has loaded, it calls `setScale(size / width)`. The comment there gives the example of an 80 point wide picture asked for at 60, which gets a scale of 0.75. Nothing later repeats that calculation.

`setTextureByEleType` is where this shows. It fetches the texture for the type and passes it to `setTexture`, which takes the whole new image as the picture and keeps the scale. So the content size follows the new file while the scale still belongs to the old one. `BoardLayer` calls this function with the gem's current `m_eleType`, so replacing the picture of a live cell is a normal operation. Whether the art files really differ in size has to be checked, but the code should not depend on them being equal.

Take a cell created at 60 with an 80 by 80 picture, so its scale is 0.75. If the next picture is 160 by 160, the present lines leave the scale at 0.75 and the cell is shown 120 points wide. That is well over the board's cell side of 72 points. With a 64 point wide picture the same cell shrinks to 48. In both cases the caller asked for a different picture and did not ask for a different size.

The bare cell has the same problem. When the picture is missing, `init` gives the cell a content size of `size` by `size` and leaves the scale alone. If a later type does have a picture, for example an 80 point wide one on a 60 point bare cell, the scale is still 1 and the cell is shown 80 points wide. The box that was set so that the cell could be tapped is also the best record of the width the board wanted, so it should be used for that as well.

My rule is therefore to compare the content size before and after the picture changes and to divide the scale by the growth in width. For the step from 80 to 160 the growth is 2, the scale goes from 0.75 to 0.375, and the cell stays at 60 points. For the bare cell the growth is 80 / 60, so the scale becomes about 0.75 and the width is again 60. I divide both axes by the same growth, which matches what `init` does: the width is preserved and the height follows the new picture's proportions.

The obvious alternative is to store the wanted width in the cell and call `setScale` again with it. That would need a new member in the class declaration, which other files include. It would also overwrite whatever scale the cell has at that moment, such as a mirrored or partly animated one. Working relative to the current `getScaleX` and `getScaleY` needs no new state and keeps the sign and any temporary factor.

Changing the scale alone would introduce a new fault, because children are placed in the cell's own space. Halving the parent's scale would also halve every child on the board. Children are already misplaced today: one centred at (40, 40) on the 80 by 80 picture keeps that position when the picture becomes 160 by 160. With a centred anchor it then sits 30 points left of the centre and 30 points below it. Decorations are probably attached as such children, and the type comments do describe the stone and gold pictures as children of blocks.

Both problems are solved by carrying points over relative to the anchor. The cell's position fixes the anchor in the parent, so a point keeps its place on the board if its offset from the anchor is multiplied by the growth. The child at (40, 40) has offset zero from the old anchor and moves to the new anchor at (80, 80). Its own scale is multiplied by 2, which cancels the parent's change from 0.75 to 0.375, so the player sees it at the same size.

I considered deriving this mapping from the node-to-parent transform and its inverse. That breaks when a cell's scale is zero, for example at the start of an appearing animation, because a transform without an inverse yields the identity. The offset formula uses only the two anchor points and the growth, so it holds at any scale and any rotation.

The drag start needs the same treatment, because `m_startPoint` is stored in the cell's own space and `onTouchMoved` subtracts it from a point converted with the current transform. Suppose the touch begins at (60, 40) on the 80 by 80 picture, and the picture becomes 160 by 160 before the finger moves down by 6 points. Under the present lines, with a centred anchor, the finger is then at (100, 72), so the difference is (40, 32) and the cell reports `DRAG_RIGHT` for a downward move. With the start carried over to (120, 80) and the scale at 0.375, the finger is at (120, 64). The difference is (0, -16) and the result is `DRAG_DOWN`.

`Touch` also keeps its own start location, and converting that on every move would be another way to repair the drag. However, it would also change what is reported when the cell itself moves under a resting finger, which is a separate question. Carrying `m_startPoint` over keeps its documented meaning and leaves the arithmetic in `onTouchMoved` as it is.

`initWithEleType` is public and also replaces the picture, so it should follow the same rule. A fresh cell has zero content width at that point, so the adjustment must do nothing there and leave the first scaling to `init`. The same guard covers a new picture of zero width, which would otherwise lead to a division by zero. If the old and new sizes are equal, nothing should be touched at all, so cells whose pictures share one size behave exactly as they do now. If the picture is missing, `setTextureByEleType` still keeps the old one, along with its scale.

One limit remains to be checked against the board's animations. A running action that drives the scale of the cell or of a child towards a fixed value would still end on that value, which was chosen for the old picture. This is no worse than today, where the final scale is equally unrelated to the new picture. Handling it would need knowledge of the actions, which belongs to the code that starts them.

Tests should put two textures of different sizes in play and check that `getContentSize().width * getScaleX()` stays at 60 after the change, including from a bare cell. They should check that a centred child stays centred and keeps its shown size, and that an unequal height leaves the width alone. A touch that begins before the picture change and moves afterwards should report the finger's own direction. A change between pictures of equal size should leave the scale, the children and `m_startPoint` exactly as they were.

@@ -1,14 +1,65 @@
-// GemCellEx: pictures by type, and the touch-to-drag translation for the board.
+// GemCellEx: pictures by type, fitted to the cell's width, and the touch-to-drag translation for the
+// board.
 #include "ui/sprite/GemCellEx.h"
 
 #include <cstdlib>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// Remembers the size of a cell's picture before it is replaced, so that the cell can be brought back to
+// the width it was shown at. Children and the start point of a drag lie in the cell's own space, whose
+// unit changes with the scale, so they are carried over together with it.
+class PictureChange {
+public:
+    explicit PictureChange(const GemCellEx& cell)
+        : m_oldSize(cell.getContentSize()), m_oldAnchor(cell.getAnchorPointInPoints()) {}
+
+    // To be called once the new picture is in place. Does nothing for a cell that had no width before,
+    // for a new picture without width, and for a picture of the same size.
+    void keepShownWidth(GemCellEx& cell) const {
+        const engine::Size newSize = cell.getContentSize();
+        if (newSize == m_oldSize || m_oldSize.width <= 0 || newSize.width <= 0) {
+            return;
+        }
+        // From 80 to 160 points the growth is 2, and a scale of 0.75 becomes 0.375: still 60 wide.
+        // The current scale is adjusted, not replaced, so mirroring and a running animation survive.
+        const float growth = newSize.width / m_oldSize.width;
+        cell.setScaleX(cell.getScaleX() / growth);
+        cell.setScaleY(cell.getScaleY() / growth);
+
+        const engine::Vec2 newAnchor = cell.getAnchorPointInPoints();
+        cell.m_startPoint = carryOver(cell.m_startPoint, newAnchor, growth);
+        for (engine::Node* child : cell.getChildren()) {
+            child->setPosition(carryOver(child->getPosition(), newAnchor, growth));
+            // Cancels the change of the cell's own scale, so the child is shown as large as before.
+            child->setScaleX(child->getScaleX() * growth);
+            child->setScaleY(child->getScaleY() * growth);
+        }
+    }
+
+private:
+    // The anchor is the point that stays put in the parent, so offsets are measured from it. No inverse
+    // transform is involved, which keeps this right for a cell whose scale is zero at the moment.
+    engine::Vec2 carryOver(const engine::Vec2& point, const engine::Vec2& newAnchor, float growth) const {
+        return newAnchor + (point - m_oldAnchor) * growth;
+    }
+
+    engine::Size m_oldSize;   ///< content size under the old picture
+    engine::Vec2 m_oldAnchor; ///< anchor in the cell's own space under the old picture
+};
+
+} // namespace
 
 // Builds a board cell whose picture follows its type, and turns raw touches into drag directions
 // for the board. Creation hands back an autoreleased cell scaled to the wanted width, or null for
-// ELE_NONE. A touch must first be claimed by Button, which needs m_pDelegate; later moves are
+// ELE_NONE. A cell keeps its shown width when its picture is replaced by one of another size; its
+// children and a drag in progress are adjusted with it.
+// A touch must first be claimed by Button, which needs m_pDelegate; later moves are
 // measured from the stored start point and go to m_pGemDelegate, so a draggable cell needs both
 // pointers set. Selection and modifier changes reach the same gem delegate and are dropped while
 // it is null.
@@ -34,7 +85,7 @@
         const float width = getContentSize().width;
         if (width > 0) {
             // One factor scales both axes, so only the width is sure to match: an 80 point wide
-            // picture asked for at 60 gets 0.75.
+            // picture asked for at 60 gets 0.75. Later pictures are fitted to the width set here.
             setScale(size / width);
         }
         return true;
@@ -43,13 +94,20 @@
     if (!engine::Sprite::init()) {
         return false;
     }
-    // The touch test uses the content size, so the bare cell still needs a box to be tappable.
+    // The touch test uses the content size, so the bare cell still needs a box to be tappable. The box
+    // also gives the width for a picture that is set later.
     setContentSize(engine::Size(size, size));
     return true;
 }
 
 bool GemCellEx::initWithEleType() {
-    return initWithFile(getTexureByEleType(m_eleType));
+    const PictureChange change(*this);
+    if (!initWithFile(getTexureByEleType(m_eleType))) {
+        return false;
+    }
+    // A fresh cell had no width, so this leaves it alone and init() chooses the first scale.
+    change.keepShownWidth(*this);
+    return true;
 }
 
 const char* GemCellEx::getTexureByEleType(ELE_TYPE type) {
@@ -86,10 +144,15 @@
 }
 
 void GemCellEx::setTextureByEleType(ELE_TYPE type) {
-    // A missing picture keeps the one shown; the type is what the rules read.
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(getTexureByEleType(type))) {
-        setTexture(texture);
-    }
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(getTexureByEleType(type));
+    if (texture == nullptr) {
+        // A missing picture keeps the one shown, scale included; the type is what the rules read.
+        return;
+    }
+    // setTexture takes the size of the new image but keeps the scale chosen for the old one.
+    const PictureChange change(*this);
+    setTexture(texture);
+    change.keepShownWidth(*this);
 }
 
 void GemCellEx::setSelected() {
@@ -128,7 +191,8 @@
         return false;
     }
     // Saved only after Button has claimed the touch, so onTouchDown runs while the previous start
-    // point is still in place.
+    // point is still in place. The point is in the cell's own space; a picture change during the touch
+    // carries it over to the new scale.
     m_startPoint = convertToNodeSpace(touch->getLocation());
     return true;
 }
@@ -151,6 +215,7 @@
     if (m_pGemDelegate == nullptr) {
         return;
     }
+    // Comparable with m_startPoint even if the picture was replaced since the touch began.
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     // Each move is reported, DRAG_NONE included, and Button's own onTouchMove report is not sent.
     m_pGemDelegate->onTouchDrag(this, dragDirection(point.x - m_startPoint.x, point.y - m_startPoint.y));
